The SSL end in the header stage can lose bytes it still has to deliver. When the client agent ends its stream cleanly and the plain partner has already gone, an end older than the wait limit closes with "no partner for ... during timeout", although it had a partner and output is still queued. Separately, the bytes that followed the connection header are discarded even when the partner's output buffer has no room for them. The wait limit should apply only to an end that never had a partner, and those early bytes should be kept, in order, until the partner can take them.

There are two ways in which this end throws away bytes it is responsible for. One is a wrong answer from waiting_for_first_partner, and the other is an unconditional consume in pass_early_bytes. They meet in handle_events, and both break the same expectation: once the end has accepted bytes, or holds output for its peer, it delivers them while the connection can still carry them.

I start with the wait limit. waiting_for_first_partner answers true whenever partner_end() is null and shutting_down() is 0. That describes an end that is still reading its header or is parked, but it also describes an end whose partner has come and gone in one particular way. handle_events combines the answer with waited_too_long, reports "no partner for %s during timeout\n" and returns -1, which removes the end.

The particular way is a clean end of stream from the client agent. The relay hands that on to the partner, and a plain end that carries only whole closes takes it as the end of the connection. The SSL end then leaves its partner by itself and is told to finish its own output. Only the partner is asked to drain and close, so shutting_down() on the SSL end stays 0. If its output buffer is not empty, it needs further passes, and each one begins with the question about the first partner.

Take the default limit of 120 seconds, an end that is 600 seconds old and 20000 bytes still queued for a slow client. The client's clean end has been read and the partner is gone. Today the next pass finds no partner and shutting_down() at 0, the age exceeds 120, and the end is removed with the 20000 bytes unsent. Worse, its input ended cleanly, so the relay counts this departure as clean, and the peer may well take the shortened data as complete.

What separates the two situations is input_end(). An end that is really waiting has seen no end of its stream: a failed read of the header closes it, and a parked end does not read, because relaying reads only with a partner or after one has left cleanly. So I can answer false as soon as input_end() is anything but stream_end::open. In the example the value is stream_end::clean, the timeout branch is skipped, and the pass reaches relay_events, which writes the queue and then ends the output.

I considered a flag that remembers that a partner once existed, but that would need a new member in the class, and the state already exists. The finish_output mark in ending() would also tell the two apart. However, ending() is not a const member function while waiting_for_first_partner is const, so using it would mean casting const away. input_end() is const and says directly why the end is no longer waiting.

The second loss is in pass_early_bytes. It calls append on the partner's output buffer, does not look at whether that worked, and then consumes everything in header_buffer_. An rwbuf can fail to provide room: the shared read helper in iochandle.h treats a null result from reserve as nothing done and leaves the data where it is. Here the data has nowhere else to be, because it has already been read from the SSL stream. A failed append, which probably comes from the same lack of memory, would therefore leave a hole at the very start of the relayed stream.

Suppose 300 bytes follow the header and the partner's buffer is empty but cannot grow. Today the partner ends with 0 bytes, header_buffer_ goes from 300 to 0, and relaying continues with whatever comes next. I want a move that reserves the full length first, copies and commits only when it got the room, and consumes the source only after that. In the same example header_buffer_ still holds 300 bytes, and a later pass that gets the room puts all 300 into the partner.

Keeping the bytes is only half of the fix, because handle_events goes straight on to relay_events. If room appeared between the two calls, newer bytes would be read into the partner ahead of the ones still held. So when a partner exists and header_buffer_ is not empty after pass_early_bytes, I set readable to 0 for that pass. Writing, exceptions and the closing steps still run. Without a partner the condition does not apply, so the reading and dropping after a clean departure is left alone.

Retrying needs no new mechanism. select_mask already asks for write when early bytes remain and a partner exists, so the next pass tries again; only its comment has to name the second reason. I also keep the call to write_through after a move that found no room, since writing out what the partner already holds may free the space that is missing. Closing the end with an out of memory report would be simpler, but it would turn a passing shortage into a lost connection, while ordinary relay reads wait in the same situation.

The normal paths should behave as they do now. An end with an incomplete header, or a parked one, still has an open input and no partner, so the limit closes it with the same message. When the partner has room, the early bytes move in full, header_buffer_ is empty and readable is not touched. The copy uses std::memcpy, so the file needs the cstring header, and the comments on the buffer's lifetime have to mention room as well as a partner.

A test for the limit should use a short accept timeout and a plain end that carries no half-close, let the connection outlive that timeout, then end the client's stream while output is queued, and check that every byte arrives and no timeout is reported. A parked end without a partner should still time out. For the early bytes, a test needs a way to make reserve fail once; it should then check that the bytes behind the header reach the partner exactly once and ahead of anything sent later.

@@ -3,10 +3,13 @@
  * class, the partner time limit, the header, the bytes that came behind it and then the relay, and
  * stops early when a stage says so. Completing the header clears header_pending_ and picks between
  * building a control end and looking up a parked data end. header_buffer_ outlives that switch,
- * because it keeps the bytes behind the header until a partner exists.
+ * because it keeps the bytes behind the header until a partner exists and its output buffer has
+ * had room for them. Neither those bytes nor what output() still holds for the peer may be dropped
+ * while the connection can deliver them.
  */
 #include "protocols/header_stage.h"
 
+#include <cstring>
 #include <new>
 
 #include "protocols/rendezvous.h"
@@ -19,6 +22,20 @@
 namespace {
 
 const conid unread_header(0, 0, 0, 0);
+
+// Moves the bytes of `from` behind those that `to` already holds. When `to` has no room for them
+// nothing moves, and `from` keeps its bytes for another try: they have left the SSL stream, so no
+// later read could bring them back.
+void move_bytes(rwbuf& from, rwbuf& to) {
+  int length = 0;
+  const auto* bytes = from.data(length);
+  if (!bytes || length <= 0) return;
+  auto* room = to.reserve(length);
+  if (!room) return;
+  std::memcpy(room, bytes, static_cast<std::size_t>(length));
+  to.commit(length);
+  from.consume(length);
+}
 
 }  // namespace
 
@@ -37,6 +54,11 @@
 header_stage::~header_stage() = default;
 
 bool header_stage::waiting_for_first_partner() const {
+  // An end that waits has not seen the end of its stream: a failed read of the header closes it,
+  // and a parked end does not read. Once the stream has ended, a missing partner is one that took
+  // that end as the end of the connection and went. Nothing sets shutting_down() in that case,
+  // because it was this end that left its partner.
+  if (input_end() != stream_end::open) return false;
   return !partner_end() && !shutting_down();
 }
 
@@ -44,6 +66,8 @@
   // Any result but 0 ends the pass here, before the header or the relay is touched.
   int result = sslpairsocket::handle_events(readable, writable, exception);
   if (result != 0) return result;
+  // The limit is for an end that never had a partner. One whose partner went still writes what it
+  // holds for its peer, however old it is.
   if (waiting_for_first_partner() && waited_too_long(*this, session())) {
     ehreport(this, "no partner for %s during timeout\n", name_);
     return -1;
@@ -58,6 +82,9 @@
     readable = partner_end() && input_buffered();
   }
   pass_early_bytes();
+  // Early bytes that the partner had no room for keep their place: nothing newer is read until a
+  // later pass has moved them. Writing and closing go on as usual.
+  if (partner_end() && header_buffer_.size() > 0) readable = 0;
   return relay_events(*this, readable, writable, exception, max_read);
 }
 
@@ -68,8 +95,9 @@
   // Set after the relay has chosen its mask, so that its choice cannot stop the header from being
   // read.
   if (header_pending_) read = 1;
-  // Bytes that followed the header wait for a partner that came from outside: the next pass
-  // moves them at once.
+  // Bytes that followed the header wait for a partner that came from outside, or for room in its
+  // output buffer. No event announces either, so write readiness brings the pass that tries to
+  // move them.
   if (!header_pending_ && header_buffer_.size() > 0 && partner_end()) write = 1;
   return 1;
 }
@@ -158,13 +186,14 @@
 }
 
 // Runs from read_header and again on later passes, for a partner that joined while this end was
-// parked. It must precede relay_events, or newer bytes would overtake these.
+// parked or whose output buffer had no room before. It must precede relay_events, or newer bytes
+// would overtake these; handle_events reads nothing while some of them are left.
 void header_stage::pass_early_bytes() {
   if (header_pending_ || header_buffer_.size() == 0) return;
   pairsocket* partner = partner_end();
   if (!partner) return;
-  partner->output().append(header_buffer_);
-  header_buffer_.consume(header_buffer_.size());
+  move_bytes(header_buffer_, partner->output());
+  // Also after a move that found no room: writing what the partner holds may make some.
   write_through(*this);
 }
 
